An RTMP peer can send an Abort message (type 2) to say that the unfinished message on a given chunk stream will not be completed. Today the chunk reader hands that message out like any other and keeps the partial payload, so a later format-3 chunk on that id is joined to stale bytes. The reader should discard the named partial message and still return the Abort message to the caller.

When a message is complete, the reader sets its timestamp through Complete and returns the chunk stream with a view of the bytes. This happens in two places: in ReadChunk, when the whole message lies in the input, and in TakePayload, when the payload arrives in parts. Neither place looks at MessageTypeId, so an Abort message has no effect on the chunk stream that it names. That stream's Payload keeps the bytes collected so far, and the size of the next chunk is computed from MessageLength minus Payload.Size(). Headers that start a new message probably clear the Payload anyway, so the harm comes from a format-3 chunk, which relies on the stored state.

Take chunk stream 4 with MessageLength 300 and ChunkSize 128, where one chunk has arrived and Payload.Size() is 128. An Abort message with the bytes 00 00 00 04 follows on chunk stream 2. At present Payload.Size() stays 128, so two format-3 chunks of 128 and 44 bytes complete a 300-byte message whose first 128 bytes belong to the aborted one. With the Abort message obeyed, Payload.Size() is 0, and the same id needs 128, 128 and 44 bytes of the new message before it completes.

The client could do this itself, because Streams is public. However, the partial payload is the reader's own state, and the client calls ReadChunk in a loop until nothing is consumed, so the discard has to take effect before the next call. Doing it inside the reader guarantees that order for any caller. Complete is the obvious shared spot, but it is static and receives only the finished stream, so it cannot look up another id without a change to its declaration. A small helper in the unnamed namespace, called from both places with Streams, avoids that. I still have to check whether the client's message handling already reacts to type 2; emptying the same Payload twice would be harmless.

The lookup uses find, so an id that has no entry is ignored and does not create one. An Abort message shorter than four bytes cannot hold an id, so it has no effect beyond being returned. If the message names the chunk stream that carries it, nothing there is unfinished any more. Clearing it would also be wrong, because after TakePayload the returned Message is a view of that very Payload. Only the Payload is emptied: the stored header fields stay, since a later shorter header may depend on them. No chunk is open at the moment a message completes, so the discard cannot pull the buffer away from a chunk that is still arriving.

A test should run the 300-byte example twice, once with the Abort message whole in the input and once with its payload split over two calls, because these take different paths. In both runs Completed must still point to chunk stream 2 and Message must hold the four bytes. Further cases are an unknown id, which must leave the size of Streams unchanged, a three-byte Abort message, and a split one that names its own chunk stream and must keep its Message intact.

@@ -28,6 +28,24 @@
 }
 
 ChunkReadResult Incomplete(std::size_t needed) { return {0, needed, nullptr, {}}; }
+
+// The message type that gives up an unfinished message; its payload is the chunk stream id, big-endian.
+constexpr std::uint8_t kAbortMessageType = 2;
+constexpr std::size_t kAbortMessageLength = 4;
+
+// Obeys `message`, just completed on `carrier`, if it is an Abort message: the chunk stream it names
+// loses the bytes collected so far, and its next format-3 chunk starts a new message. The header
+// fields stay, since shorter headers still rely on them. No chunk is open when a message completes,
+// so the dropped bytes never belong to a chunk that is still arriving.
+void DropAbortedMessage(ChunkStreamMap& streams, const ChunkStream& carrier, std::span<const std::uint8_t> message) {
+    if (carrier.MessageTypeId != kAbortMessageType || message.size() < kAbortMessageLength) return;
+    // An id that was never used has nothing to drop and gets no entry.
+    const auto target = streams.find(Read32BE(message.data()));
+    if (target == streams.end()) return;
+    // The carrier has no unfinished message, and `message` may be a view of its Payload.
+    if (&target->second == &carrier) return;
+    target->second.Payload.Clear();
+}
 
 }  // namespace
 
@@ -116,7 +134,9 @@
     // A message of length 0 also completes here, with an empty view.
     if (stream.Payload.Size() == 0 && payload == stream.MessageLength && available - headerLength >= payload) {
         Complete(stream);
-        return {headerLength + payload, 0, &stream, {data + headerLength, payload}};
+        const ChunkReadResult result{headerLength + payload, 0, &stream, {data + headerLength, payload}};
+        DropAbortedMessage(Streams, stream, result.Message);
+        return result;
     }
     open_ = &stream;
     openRemaining_ = payload;
@@ -147,6 +167,7 @@
         Complete(stream);
         result.Completed = &stream;
         result.Message = {message.Data.data(), message.Size()};
+        DropAbortedMessage(Streams, stream, result.Message);
     }
     return result;
 }
